The parser tests mostly use texts and attribute values of a few bytes, while the parser searches its input 16 bytes at a time where the target allows it. A fault that shows only after the first 16 plain bytes could go unnoticed. We want texts, attribute values, comments and processing instructions covered at every length from 1 to 40 bytes, including references, line ends and CDATA after a long lead. The byte search, the literal search and span decoding should also be checked directly, and a long decoded value and text should join the allocation-failure sweep.

The need comes from how the parser looks for the end of a span. XmlScan4 compares 16 bytes at a time where SSE2 is available and leaves the last bytes before the end to a plain loop. A test whose interesting byte lies within the first 16 bytes never makes the search step forward and go on from a second position.

The cases next to the places I touch are short. The last row of kCases stores three bytes of text, and the first entries of kSweepTexts hold values and texts of a few characters, such as '1' and t&lt;. The qualified-name test goes up to local names of 20 bytes, but that concerns names and not the contents of texts and values. So a wrong offset after the first step, or a stop byte missed at the edge between two steps, would probably pass the present cases.

I start with a small group of rows at the end of kCases, because a reader looks there first for what the parser accepts. They use the alphabet as a long run and put the deciding byte after it: a quote of the other kind, a bare ampersand, a child element, a missing closing quote, a CDATA section, and a comment with and without its end. The group name LongSpans is new and the rows come last, so the names of the existing rows do not shift.

Rows alone are a poor fit for the whole problem. The faults I have in mind depend on the exact distance between the start of a span and its stop byte, and one row fixes one distance. Writing out 40 distances for several kinds of item would bury the table, so the systematic part belongs in loops, as QualifiedNamesOfEveryShortLength already does for names.

For the loops I want a filler in which each byte tells its position. A run of one repeated character would hide a copy that starts one byte late, because the shifted content looks the same. Letters(n) therefore runs through the alphabet and starts again after z. The qualified-name test builds the same sequence by hand, and since its n stops at 20, taking the string from Letters gives the same local names as today.

The upper bound is 40 bytes of lead, which covers two full steps of 16 and eight bytes more. That reaches the first step, the second step and the remainder, with a stop byte at each position in them. Going much further would repeat the same situations and cost more parses.

The items after the lead are a shared list, kSpanItems, that pairs what is written with what is stored. It holds an empty item for a plain span, a double quote with a greater-than sign, a named reference, a numeric reference, a CRLF pair, a lone CR and a CDATA section. Sharing the list lets the parser test and the decoder test hold the same expectations, so the two cannot drift apart.

TextsAndValuesOfEveryLength puts the same span into an attribute value and into the element's text. With a lead of one byte, the CRLF item and the tail z, the input is <e v='a\r\nz'>a\r\nz</e>, and the expected tree is e{v="a\nz"}="a\nz". With a lead of 17 bytes, the &amp; item and no tail, both strings must come out as abcdefghijklmnopq&, which is 18 bytes. At present only the first of these distances is tried in texts and values; with the loop both are, in the plain and the arena variant.

The tails matter too. An empty tail puts the item right before the closing quote or the end tag, one byte checks that copying resumes after it, and 17 bytes force another long run after a decoded item. The lead starts at length 1 and not 0, because a text that begins with a line end is a different case: whitespace at the start of a text has rules of its own, and mixing them in would blur what a failure means.

Refusals need the same treatment, because a search that steps over a bad ampersand would accept the text instead of failing. For each lead I append an unknown entity, a bare ampersand or an unclosed CDATA section, once in a text and once in a value, and expect "!". Since ParseAndPrint gives "!" for a failed parse, the expectation stays as simple as in the table.

Comments and processing instructions are skipped and not stored, so a wrong end shows up as a missing or refused element. SkippedMarkupOfEveryLength places both before the root and inside it around a child f, with one more comment after the root, and expects e(f) throughout. A comment that never ends must still be refused at each length.

I also test the searches themselves, because a parser failure says only that something is wrong, while a direct call gives the offset. For XmlScan4 I fill the 16 bytes past the span with stop bytes, so a search that looks too far returns a wrong position instead of passing by luck. A second stop byte in the last place shows that the first hit wins. For XmlFindLit and XmlFindBytes the text holds ]]]> so that the first bracket is a false start: with no lead, the answer is offset 1. A span cut before the > must give null.

XmlCopyDecoded can report the decoded length through its last argument, and the decoder test checks that length beside the string. The source continues with &bad; after the span, so a decoder that ignores its length either fails or stores too much. Each copy goes back through ZEP_XML_FreeMem under CountingHooks, and the live block count at the end confirms that nothing stays allocated.

Finally, the allocation sweep gets one text whose value and content are both longer than 16 bytes and both need decoding. The existing rule for the sweep, NO_MEMORY for the first two allocations and PARSE for later ones, should hold for it without any change, since its strings are taken after the document exists. No present check is loosened, and the comments at the top of the file and above kSweepTexts have to mention the new kind of case so that they stay complete.

@@ -7,6 +7,9 @@
 // every record on the way. Printed form: `prefix|name`, attributes in braces (`x="v"`, or a bare
 // `x` for a null value), the element's value after `=`, children in parentheses, further
 // top-level elements after " + ".
+//
+// What depends on the length of a span (the byte searches go 16 bytes at a time) is tested in
+// loops that build their texts, from one byte up to past the second step.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -390,6 +393,16 @@
     {"Prolog", " \n\t\r ", "!"},
     {"Prolog", "\xEF\xBB\xBF<a/>", "!"},
     {"Prolog", "<a>\xC3\xA9\xFF</a>", "a=\"\\xC3\\xA9\\xFF\""},
+    // Long spans: 16 plain bytes or more ahead of the byte that ends or splits them
+    {"LongSpans", "<a>abcdefghijklmnopqrstuvwxyz</a>", "a=\"abcdefghijklmnopqrstuvwxyz\""},
+    {"LongSpans", "<a x='abcdefghijklmnopq\"rstuvwxyz'/>", "a{x=\"abcdefghijklmnopq\\\"rstuvwxyz\"}"},
+    {"LongSpans", "<a x=\"abcdefghijklmnopq'rstuvwxyz\"/>", "a{x=\"abcdefghijklmnopq'rstuvwxyz\"}"},
+    {"LongSpans", "<a x='abcdefghijklmnopqrstuvwxyz/>", "!"},
+    {"LongSpans", "<a>abcdefghijklmnopqrstuvwxyz & z</a>", "!"},
+    {"LongSpans", "<a>abcdefghijklmnopqrstuvwxyz<b/></a>", "!"},
+    {"LongSpans", "<a><![CDATA[abcdefghijklmnopq<b>&amp;</b>]]></a>", "a=\"abcdefghijklmnopq<b>&amp;</b>\""},
+    {"LongSpans", "<!-- abcdefghijklmnop -- qrstuvwxyz --><a/>", "a"},
+    {"LongSpans", "<!-- abcdefghijklmnopqrstuvwxyz <a/>", "!"},
 };
 
 // Parses text with one variant under counting hooks; returns the printed tree or "!" and checks
@@ -588,8 +601,10 @@
 
 // The texts take different paths through the parser: a nested child, qualified names with
 // references in a value and in text, a second top-level element, eleven attributes of which a1 and
-// b:a1 differ only in prefix, and a prolog with a decoded name.
+// b:a1 differ only in prefix, and a prolog with a decoded name. Ahead of these stands one with a
+// value and a text that are longer than 16 bytes and both need decoding.
 const char *const kSweepTexts[] = {
+    "<r v='a value of more than sixteen bytes &amp; more'>a text of more than sixteen bytes\r\n</r>",
     "<a><b/></a>",
     "<p:a x='1' q:y='&amp;'>t&lt;</p:a>",
     "<a><b></b>\n</a><c/>",
@@ -679,6 +694,33 @@
     ZEP_XML_FreeNode(doc);
 }
 
+// The first n letters of an alphabet that starts again after z. Neighbouring bytes differ, so a
+// copy that starts or ends one byte off gives another string.
+std::string Letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The longest run of plain bytes put ahead of an item: two search steps of 16 bytes and a rest.
+const size_t kLongestLead = 40;
+
+// What may follow plain bytes in a text or in a value between single quotes: as written, and as
+// stored.
+struct SpanItem {
+    const char *written;
+    const char *stored;
+};
+const SpanItem kSpanItems[] = {
+    {"", ""},  // a plain span
+    {"\">", "\">"},
+    {"&amp;", "&"},
+    {"&#x263a;", "\xE2\x98\xBA"},
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"<![CDATA[<y>&]]>", "<y>&"},
+};
+
 std::string ManyAttrs(int n, const char *extra) {
     // Attribute i is named n followed by i and has i as its value. The extra text goes in
     // unchanged before "/>", so it has to bring its own leading space: ManyAttrs(2, " m='x'")
@@ -698,8 +740,7 @@
     // move down by two.
     for (size_t n = 1; n <= 20; ++n) {
         for (const char *prefix : {"p", "pfx", "a_longer_prefix_xyz"}) {
-            std::string local;
-            for (size_t i = 0; i < n; ++i) local += static_cast<char>('a' + i);
+            std::string local = Letters(n);
             std::string q = std::string(prefix) + ":" + local;
             // The second attribute's local name starts with &#x7a;, a "z", which sends it through
             // decoding and keeps it different from the first. For prefix p and length 2 the text
@@ -792,6 +833,50 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ParseAndPrint(c.text, false) != "!", c.parses) << c.text;
         EXPECT_EQ(ParseAndPrint(c.text, true) != "!", c.parses) << c.text;
+    }
+}
+
+// Every item at every distance from the start of a text and of a value. The lead is never empty,
+// because a line end at the very start of a text follows rules of its own.
+TEST(ParseDecisions, TextsAndValuesOfEveryLength) {
+    for (size_t n = 1; n <= kLongestLead; ++n) {
+        const std::string lead = Letters(n);
+        for (const SpanItem &item : kSpanItems) {
+            // The item ends the span, is followed by one byte, or by more than one search step.
+            for (const char *tail : {"", "z", "0123456789abcdefg"}) {
+                std::string span = lead + item.written + tail;
+                std::string stored = Esc((lead + item.stored + tail).c_str());
+                std::string text = "<e v='" + span + "'>" + span + "</e>";
+                std::string tree = "e{v=\"" + stored + "\"}=\"" + stored + "\"";
+                for (bool ex : {false, true}) {
+                    EXPECT_EQ(ParseAndPrint(text.c_str(), ex), tree) << Esc(text.c_str());
+                }
+            }
+        }
+        // A search that steps over one of these would accept the text.
+        for (const char *bad : {"&bad;", "&", "<![CDATA[y"}) {
+            std::string inText = "<e>" + lead + bad + "</e>";
+            std::string inValue = "<e v='" + lead + bad + "'/>";
+            for (bool ex : {false, true}) {
+                EXPECT_EQ(ParseAndPrint(inText.c_str(), ex), "!") << inText;
+                EXPECT_EQ(ParseAndPrint(inValue.c_str(), ex), "!") << inValue;
+            }
+        }
+    }
+}
+
+// Nothing of a comment or a processing instruction is stored, so a wrong end shows in the
+// elements around it.
+TEST(ParseDecisions, SkippedMarkupOfEveryLength) {
+    for (size_t n = 1; n <= kLongestLead; ++n) {
+        const std::string comment = "<!--" + Letters(n) + "-->";
+        const std::string pi = "<?" + Letters(n) + "?>";
+        std::string text = comment + pi + "<e>" + comment + "<f/>" + pi + "</e>" + comment;
+        std::string unclosed = "<e/><!--" + Letters(n);
+        for (bool ex : {false, true}) {
+            EXPECT_EQ(ParseAndPrint(text.c_str(), ex), "e(f)") << text;
+            EXPECT_EQ(ParseAndPrint(unclosed.c_str(), ex), "!") << unclosed;
+        }
     }
 }
 
@@ -1072,4 +1157,60 @@
     EXPECT_EQ(hooks.LiveBlocks(), 0);
 }
 
+TEST(ParseInternals, ByteSearchStopsAtTheFirstHitInsideTheSpan) {
+    auto scan = [](const std::string &s, size_t len) {
+        const char *p = s.data();
+        return static_cast<size_t>(XmlScan4(p, p + len, '<', '&', '\r', '\'') - p);
+    };
+    for (size_t len = 0; len <= kLongestLead; ++len) {
+        // Every byte past the span is a stop byte, so a search that looks too far is seen.
+        const std::string plain = Letters(len) + std::string(16, '<');
+        EXPECT_EQ(scan(plain, len), len);
+        for (size_t at = 0; at < len; ++at) {
+            for (char stop : {'<', '&', '\r', '\''}) {
+                std::string s = plain;
+                s[len - 1] = '&';  // a later hit, which must not win
+                s[at] = stop;
+                EXPECT_EQ(scan(s, len), at) << "length " << len << " stop " << static_cast<int>(stop);
+            }
+        }
+    }
+}
+
+TEST(ParseInternals, LiteralSearchGivesTheFirstInsideTheSpan) {
+    for (size_t at = 0; at <= kLongestLead; ++at) {
+        // The first "]" is a false start: the literal begins one byte after it, and once more
+        // further on.
+        const std::string s = Letters(at) + "]]]>yz]]>";
+        const char *p = s.data();
+        const char *end = p + s.size();
+        const char *hit = XmlFindLit(p, end, XML_LIT_CDATA_END);
+        ASSERT_NE(hit, nullptr) << at;
+        EXPECT_EQ(static_cast<size_t>(hit - p), at + 1);
+        EXPECT_TRUE(XmlFindBytes(p, end, "]]>", 3) == hit) << at;
+        // The span ends between the "]]" and the ">".
+        EXPECT_EQ(XmlFindLit(p, hit + 2, XML_LIT_CDATA_END), nullptr) << at;
+        EXPECT_EQ(XmlFindBytes(p, end, "]]>", 0), nullptr) << "no bytes are found nowhere";
+    }
+}
+
+TEST(ParseInternals, CopyDecodedGivesStringAndLength) {
+    CountingHooks hooks;
+    for (size_t n = 1; n <= kLongestLead; ++n) {
+        for (const SpanItem &item : kSpanItems) {
+            const std::string span = Letters(n) + item.written;
+            const std::string stored = Letters(n) + item.stored;
+            // What follows the span would fail to decode if it were taken in.
+            const std::string source = span + "&bad;";
+            char *out = nullptr;
+            size_t outLen = 0;
+            ASSERT_EQ(XmlCopyDecoded(nullptr, source.data(), span.size(), &out, &outLen), 0u) << Esc(span.c_str());
+            EXPECT_EQ(outLen, stored.size()) << Esc(span.c_str());
+            EXPECT_EQ(std::string(out), stored) << Esc(span.c_str());
+            ZEP_XML_FreeMem(out);
+        }
+    }
+    EXPECT_EQ(hooks.LiveBlocks(), 0);
+}
+
 }  // namespace
